The latency asked of a sound card is fixed at 30 ms. A slow or busy machine that underruns at that setting cannot trade delay for steadiness, and a fast one cannot bring it down so that decks are heard sooner. Let users choose it by setting the environment variable `MIXOTRON_PCM_LATENCY_MS` to whole milliseconds. Numbers outside 10 to 200 get the nearer limit, and text that is not a whole number gets 30 ms. If the card refuses the chosen latency, or the ring is too short for a longer one, use 30 ms. With the variable unset, playback stays as it is.

The latency is a compile-time constant today. `kLatencyMicroseconds` is 30000, and `configure` hands it straight to `snd_pcm_set_params`. The comment above the constant already admits that it is a compromise: short, because a deck that starts is heard that much later, and long enough for a busy two-core machine. Both halves of that sentence depend on the machine, yet the only way to strike the balance differently is to rebuild the program.

The setting has to come from somewhere that needs no new parameter on `PcmDevice::open`, because its callers pass only a device name. The program already has a convention for this: the system-clock test mode is chosen by an environment variable that is read when a device opens. A second variable of the same kind fits that habit, and nothing that calls the class has to change. I name it `MIXOTRON_PCM_LATENCY_MS` and count in milliseconds, since that is how people talk about audio latency, and I convert to the microseconds that ALSA wants in one place.

I want limits on the value. Far below 10 ms the feeder would have to wake so often that ordinary scheduling delays would break the sound, and far above 200 ms a deck would feel detached from the hand that starts it. A number beyond either limit shows clearly which way the user wants to go, so I take the nearer limit rather than dropping back to 30 ms. Somebody who asks for 500 wants a long buffer and would be puzzled to get a short one.

Text that is not a whole number says nothing about direction, so it gets the default. `std::from_chars` suits this well, because it ignores the locale, skips no whitespace and reports where it stopped. If it stops before the end of the text, as with `40ms`, the value is not a plain number and the default applies. An empty string and a negative number both come back as `invalid_argument`, which leads to the same result.

One case needs care. A run of digits too large for `unsigned` is reported as `result_out_of_range`, and the output variable is then left untouched at 0. Without its own branch, an absurdly large number would be clamped up to 10 ms, the opposite of what was asked. I set it to the maximum before the clamp, so it behaves like any other number that is too big.

Some concrete values show the difference. With the variable set to `60`, the present `configure` still asks for 30000 microseconds, which is 1323 frames at 44100 Hz. The new one asks for 60000, which is 2646 frames. With `5` it asks for 10000, with `500` for 200000, and with `fast` for 30000. With the variable unset, `chosenLatencyMicroseconds` returns 30000 at once and the card receives the same request as now.

A card may refuse a buffer that it would have accepted at the default length. At present any refusal makes `configure` return false, which is right when only one latency is ever tried. Once the user can choose, losing the device altogether over a latency preference would be a poor trade, so a refused choice is followed by one attempt at 30 ms. If the latency was already the default, `configure` returns false straight away as before, without asking the same question twice.

To make that second attempt possible, I move the call to `snd_pcm_set_params` and the reading of buffer and period into a small helper, `setUpCard`, which takes the latency as an argument. The format, access mode, channel count, frame rate and the check for a zero period all move across unchanged. The helper is a plain function in the anonymous namespace and not a new member, because nothing outside this code needs it and the class declaration can stay as it is.

The less obvious problem is the ring. `prepare` receives a ring of a given number of frames, and the feeder publishes in `untakenFrom_` a point two periods past what it has written. The card can hold a whole buffer behind that written point. The distance between the position being heard and the first untaken frame can therefore reach one buffer plus two periods. If the ring is shorter than that, the two points lap each other, and a deck writing at the untaken frame probably lands on a part of the ring that its owner still counts as waiting to be played.

At 30 ms this distance is modest, but a long latency can outgrow a small ring. Suppose the card settles on a buffer of 8820 frames and a period of 2205 for 200 ms. The distance is then 13230 frames, three times the 4410-frame ring that some tests use. At 60 ms, with a buffer of 2646 and a period of about 661, it is roughly 3970 frames and still fits. So the conflict depends on the ring, and it cannot be settled when the device opens, because the ring is only known in `prepare`.

I therefore check it in `prepare`, before `untakenFrom_` is set and before `period_` is sized from `periodFrames_`, so both follow whichever setup wins. The fallback applies only when the chosen latency is longer than the default. A ring that is too short even for 30 ms is accepted today, and it stays accepted, because refusing it would be a different decision that this feature has no business making. A manual-clock device returns earlier and never reaches the check.

Setting up a card a second time means releasing the first configuration, so I call `snd_pcm_hw_free` before each retry. In `prepare` the feeder thread does not exist yet, so nothing else is touching the card at that moment. If the default setup then fails, `prepare` returns false, and the ring's owner already handles that result. It is a new reason for a false return, but a card that has just lost its configuration cannot play anyway.

The check in `prepare` and the feeder loop must agree on how many periods are claimed ahead. Both write a bare 2 today. I give that number a name, `kClaimedPeriods`, and use it in the check, in the initial `untakenFrom_` and in `feed`. If somebody later changes how far the feeder reaches, the ring check follows along. The value stays 2, so the published position is the same as before for any given period length.

Tests should set the variable around both `PcmDevice::open` and `prepare` and clear it afterwards, so the choice does not leak into other cases. The simplest observable effect is `firstUntakenFrame` right after `prepare`, which is two periods: with a ring of 44100 frames it should be larger at `120` than with the variable unset. The same comparison with a 4410-frame ring at `200` should give the default's value, and so should `fast` with the long ring. These need a sink that accepts a range of buffer lengths, and ALSA's null sink probably does. The refusal path needs a card that rejects one length and takes another, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Asked of the device: 30 ms between the feeder and the speakers. Short, because
-// a deck that starts is heard that much later (it starts writing past what the
-// feeder has taken, see firstUntakenFrame), yet long enough for a busy two-core
-// machine.
-constexpr unsigned kLatencyMicroseconds = 30000;
+// Asked of the device unless the user chooses otherwise: 30 ms between the feeder
+// and the speakers. Short, because a deck that starts is heard that much later (it
+// starts writing past what the feeder has taken, see firstUntakenFrame), yet long
+// enough for a busy two-core machine.
+constexpr unsigned kDefaultLatencyMicroseconds = 30000;
+// The environment variable that chooses another latency, in whole milliseconds: more
+// for a machine that underruns, less for one that can keep up. Read when a device is
+// set up. A number outside the limits gets the nearer one; anything else that is not
+// a whole number gets the default.
+constexpr const char* kLatencyVariable = "MIXOTRON_PCM_LATENCY_MS";
+constexpr unsigned kMinLatencyMilliseconds = 10;
+constexpr unsigned kMaxLatencyMilliseconds = 200;
+// How many periods past what it has written the feeder claims for itself, see
+// firstUntakenFrame.
+constexpr uint64_t kClaimedPeriods = 2;
 constexpr int kChannels = 2;
 // The feeder waits for room in the card at most this long at a time, so a stop is
 // never held up by a card that has stalled.
@@ -39,6 +50,37 @@
 
 std::atomic<PcmDevice::WriteCall> writeCall{&snd_pcm_writei};
 
+// The latency to ask of a device: what kLatencyVariable says, or the default.
+unsigned chosenLatencyMicroseconds() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return kDefaultLatencyMicroseconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultLatencyMicroseconds;
+  // Too many digits for an unsigned: from_chars has left the number at 0.
+  if (error == std::errc::result_out_of_range) milliseconds = kMaxLatencyMilliseconds;
+  return std::clamp(milliseconds, kMinLatencyMilliseconds, kMaxLatencyMilliseconds) * 1000;
+}
+
+// Sets the card to 16-bit stereo at our rate with about this latency, and tells the
+// buffer and period it settled on. False when the card refuses. A card that was set
+// up before must have been released with snd_pcm_hw_free.
+bool setUpCard(snd_pcm_t* pcm, unsigned latencyMicroseconds, int& bufferFrames,
+               int& periodFrames) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                         PcmDevice::kFrameRate, 1, latencyMicroseconds) < 0) {
+    return false;
+  }
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) return false;
+  bufferFrames = static_cast<int>(buffer);
+  periodFrames = static_cast<int>(period);
+  return true;
+}
+
 double framesSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count() * PcmDevice::kFrameRate;
 }
@@ -69,16 +111,12 @@
 }
 
 bool PcmDevice::configure() {
-  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                         kFrameRate, 1, kLatencyMicroseconds) < 0) {
-    return false;
-  }
-  snd_pcm_uframes_t buffer = 0;
-  snd_pcm_uframes_t period = 0;
-  if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) return false;
-  bufferFrames_ = static_cast<int>(buffer);
-  periodFrames_ = static_cast<int>(period);
-  return true;
+  const unsigned latency = chosenLatencyMicroseconds();
+  if (setUpCard(pcm_, latency, bufferFrames_, periodFrames_)) return true;
+  if (latency == kDefaultLatencyMicroseconds) return false;
+  // A card that refuses the user's latency may still take the default.
+  snd_pcm_hw_free(pcm_);
+  return setUpCard(pcm_, kDefaultLatencyMicroseconds, bufferFrames_, periodFrames_);
 }
 
 PcmDevice::~PcmDevice() {
@@ -95,7 +133,18 @@
   ring_ = ring;
   ringFrames_ = frames;
   if (!pcm_) return true;
-  untakenFrom_.store(2 * static_cast<uint64_t>(periodFrames_), std::memory_order_release);
+  // The ring must hold all that can lie between the position and the first untaken
+  // frame (a full card and the claimed periods), or the two lap each other. A ring
+  // too short for a latency the user has lengthened gets the default instead.
+  const uint64_t reach = static_cast<uint64_t>(bufferFrames_) +
+                         kClaimedPeriods * static_cast<uint64_t>(periodFrames_);
+  if (reach > static_cast<uint64_t>(frames) &&
+      chosenLatencyMicroseconds() > kDefaultLatencyMicroseconds) {
+    snd_pcm_hw_free(pcm_);
+    if (!setUpCard(pcm_, kDefaultLatencyMicroseconds, bufferFrames_, periodFrames_)) return false;
+  }
+  untakenFrom_.store(kClaimedPeriods * static_cast<uint64_t>(periodFrames_),
+                     std::memory_order_release);
   try {
     period_.assign(static_cast<size_t>(periodFrames_) * kChannels, 0);
     feeder_ = std::thread([this] { feed(); });
@@ -216,7 +265,7 @@
     // This period was below the reach published last time; the next one is now
     // claimed too, so a deck that reads the reach has a whole period (the wait for
     // room in the card) to write there before the feeder comes near it.
-    untakenFrom_.store(written + 2 * period, std::memory_order_release);
+    untakenFrom_.store(written + kClaimedPeriods * period, std::memory_order_release);
     copyFromRing(written, periodFrames_);
     if (!writePeriod()) break;
     if (PlaybackListener* listener = listener_.load(std::memory_order_acquire)) {
